Meter displays are meant to round halves away from zero as the number is written, but `format_fixed` misses some of them. 2.0035 with three decimals comes out as "2.003" instead of "2.004", and 1.005 with two decimals gives "1.00". The formatted text also goes into the reading log, so the wrong last digit is recorded too. Make a half in the seven-digit text of the value round away from zero at any number of decimals. Plain zero must still appear without a minus sign. Very large values may show zeros after their seven significant digits.

`format_fixed` promises in its own comment that "an exact half both round as written". It tries to keep that promise by taking the seven-digit text of the value, parsing that text back into a double, multiplying by a power of ten, calling `std::round` and dividing again. The first step is sound, because the text really is the number as a person would write it. The weakness starts once that text becomes a double again and is scaled.

Take 2.0035 with three decimals. `general_text` gives "2.0035", but the nearest double to that text lies slightly below it. Multiplying by 1000 does not land on 2003.5 but on the next double below, about 2003.4999999999998. `std::round` correctly takes that to 2003, the division gives 2.003, and the function returns "2.003". As written, the number is a half and should give "2.004".

The same thing happens with 1.005 and two decimals. The product with 100 is about 100.49999999999999, so the result is "1.00" where the rule asks for "1.01". Not every half fails, which makes the fault easy to overlook. In 0.05 with one decimal the product comes out as 0.5 and the result is the expected "0.1".

The callers I know of format volts with one decimal and an event count with none. Three decimals is one of the formats the header documents for this function, so it is a case the function has to get right. The counters also pass their displayed text to `MeterLog::add`, so a wrong last digit reaches the CSV file as well as the window.

The cause is that the rounding decision is made on a binary approximation of a decimal number. The information needed for a correct decision is already there, in the characters that `general_text` returns. So I keep that text and decide on its digits: the first digit that does not fit decides, 5 or more carries into the digit before it, and anything less is dropped. No product is formed, so there is nothing for a binary error to disturb.

One tempting alternative is to add a tiny epsilon before calling `std::round`. I reject it because the right epsilon depends on the magnitude of the value and the number of decimals, and too large a one would push up numbers that are genuinely below a half. Calling `fixed_text` directly on the parsed value is no better: it rounds the stored double, and the double for 2.0035 is below the half, so the answer is again "2.003".

A closer competitor is to append an exponent to the text and parse it, since "2.0035E3" parses to exactly 2003.5. That would work for the halves, and it is shorter. However, the seven-digit text may already carry an exponent, so it has to be taken apart anyway, and the result would still pass through a division and a second conversion to text. Once the digits are separated, rounding them and writing them out directly states the rule with fewer hidden steps.

I represent the number as a sign, a string of digits and the count of digits before the decimal point. "2.0035" becomes the digits "20035" with one digit before the point. With three decimals, four digits are kept, the fifth is a 5, and "2003" becomes "2004", which is written as "2.004". For 1.005 with two decimals, the digits are "1005", three are kept, and "100" becomes "101", so the text is "1.01".

The exponent form needs care because `general_text` follows the "%.*G" rules. A value such as 0.00006 arrives as "6E-05", and a large one as "1.5E+07". The exponent simply moves the decimal point, so the position can be negative or lie beyond the last digit. For "6E-05" with four decimals no digit is kept, but the 6 still rounds up to a new leading 1, which gives "0.0001". With three decimals even the first digit lies beyond the place that decides, so the result is zero.

Carrying must be able to lengthen the number. 9.96 with one decimal keeps "99", both nines turn to zeros, and a leading 1 is inserted with the point moved one place to the right, so the text is "10.0". The present code gets this right through arithmetic, so the new code must not lose it.

Negative zero also needs the same treatment as today. The present code compares the rounded value with zero and prints plain zero, so -0.04 with one decimal gives "0.0". In digit form, the sign is written only when some kept digit is not zero, which yields the same text. Halves below zero still go away from zero, because the digits are rounded without regard to the sign: -0.05 gives "-0.1".

Values that are not finite have no digits to split, so they go straight to `fixed_text`, which is also where they end up today. Huge finite values do change slightly. At present they are printed from the double and can show its full binary expansion, while the digit form fills with zeros after the seven significant digits. I consider that more honest about the precision, and the 16-bit readings with their over-range addend stay far below that range. The number of decimals is assumed to be zero or more, and I would not design for anything else.

The signature of `format_fixed` stays as it is, so callers need no adjustment. `<cmath>` is still needed for `std::isfinite`, while the new helpers use `std::string` and `std::size_t`, so I include their headers directly. The helpers belong in the anonymous namespace next to `exchange`, since nothing outside has a use for them. The opening comment of the file should state the rounding rule, so that nobody later brings back the scaled product as a simplification.

A test should pin 2.0035 with three decimals to "2.004" and 1.005 with two to "1.01", since those are the cases that fail now. Around them I would check 2.0034 giving "2.003", 9.96 with one decimal giving "10.0", -0.04 giving "0.0" and -0.05 giving "-0.1". The single-precision 0.05 should still give "0.1", and 131070 with no decimals should read "131070" without a point. One small value in exponent form, such as 0.00006 with four decimals, covers the remaining branch.

@@ -3,12 +3,15 @@
  * readers wrap with different command codes, plus the AUTO button's tag, lamp and timer states,
  * number formatting and a CSV reading log. The exchange runs inside the unit's Operation guard, so
  * a held unit yields the default kBusy reply with nothing sent. MeterLog writes lines only between
- * start and stop, and toggle_log drives it from the host's save dialog.
+ * start and stop, and toggle_log drives it from the host's save dialog. Shown values are rounded on
+ * their decimal digits, not on a scaled double, so a half as written always goes away from zero.
  */
 #include "instruments/meter.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/file_names.h"
 #include "common/number_text.h"
@@ -17,6 +20,37 @@
 namespace zenta {
 
 namespace {
+
+// A number as its decimal digits. `point` counts the digits before the decimal point: "2.0035" is
+// digits "20035" with point 1. It is negative or past the last digit when zeros are to be filled
+// in: "6E-05" is digits "6" with point -4.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Takes apart what general_text writes for a finite number, with or without an exponent.
+DecimalDigits split_digits(const std::string& text) {
+  DecimalDigits number;
+  std::size_t i = 0;
+  if (!text.empty() && text[0] == '-') {
+    number.negative = true;
+    i = 1;
+  }
+  bool after_point = false;
+  for (; i < text.size() && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    number.digits += text[i];
+    if (!after_point) ++number.point;
+  }
+  // The exponent only moves the decimal point.
+  if (i < text.size()) number.point += std::stoi(text.substr(i + 1));
+  return number;
+}
 
 // Only a send failure gives kFailed; after a good send, bytes 0..2 of the reply buffer are read as
 // they stand.
@@ -36,6 +70,47 @@
   return reply;
 }
 
+// Drops the digits past `decimals` places; a first dropped digit of 5 or more carries into the
+// digit before it, whatever the sign, so halves go away from zero.
+void round_digits(DecimalDigits& number, int decimals) {
+  const int places = number.point + decimals;
+  if (places < 0) {
+    // Even the first digit lies beyond the one that decides: the number rounds to zero.
+    number.digits.clear();
+    return;
+  }
+  const std::size_t kept = static_cast<std::size_t>(places);
+  if (kept >= number.digits.size()) return;
+  const bool up = number.digits[kept] >= '5';
+  number.digits.resize(kept);
+  if (!up) return;
+  std::size_t i = kept;
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  if (i > 0) {
+    ++number.digits[i - 1];
+  } else {
+    // All nines, or no digit kept: the carry becomes a new first digit, as in 9.96 to 10.0.
+    number.digits.insert(0, 1, '1');
+    ++number.point;
+  }
+}
+
+// Writes rounded digits with at least one integer digit and exactly `decimals` decimals.
+std::string digits_text(DecimalDigits number, int decimals) {
+  if (number.point < 1) {
+    number.digits.insert(0, static_cast<std::size_t>(1 - number.point), '0');
+    number.point = 1;
+  }
+  number.digits.resize(static_cast<std::size_t>(number.point + decimals), '0');
+  // No sign on a zero: -0.04 with one decimal is "0.0", not "-0.0".
+  const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+  std::string text = number.negative && !zero ? "-" : "";
+  const std::size_t point = static_cast<std::size_t>(number.point);
+  text += number.digits.substr(0, point);
+  if (decimals > 0) text += '.' + number.digits.substr(point);
+  return text;
+}
+
 }  // namespace
 
 MeterReply read_ad(Unit& unit, std::uint8_t channel) {
@@ -76,14 +151,14 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(value)) return fixed_text(value, decimals);
   // Through the shortest text of the single-precision value, so 0.05 as a
-  // float (0.0500000007) and an exact half both round as written.
-  const double shown = parse_decimal(general_text(value, 7)).value_or(value);
-  const double rounded = std::round(shown * scale) / scale;
-  // Maps a negative zero to plain zero: -0.04 with one decimal rounds to -0.0, which would
-  // otherwise print as "-0.0".
-  return fixed_text(rounded == 0 ? 0.0 : rounded, decimals);
+  // float (0.0500000007) and an exact half both round as written. The digits
+  // are never scaled as a double: 2.0035 * 1000 falls just below 2003.5.
+  DecimalDigits number = split_digits(general_text(value, 7));
+  round_digits(number, decimals);
+  return digits_text(number, decimals);
 }
 
 std::string number_text(double value, int digits) {
